The spell checker treats ordinals and decades written in figures as misspellings. "21st", "3rd" and "1990s" all come out as unknown unless a word list happens to contain them, and so do "2001's" and "1990's". These forms are ordinary in prose, so correct text gets marked and real mistakes are harder to spot.

Please accept ordinals of whole numbers with the right ending, decades such as "90s" and "1990s", and numbers followed by "'s", in capitals as well as small letters. An ordinal with the wrong ending, such as "21th", should still count as unknown.

`WordOK` accepts a word when `lookUp` finds it in a list, when it reads as a number, or when it reads as a date. Failing those, it has one fallback: if the word contains "'s", it removes that and looks up what is left. An ordinal or a decade in figures fits none of these. It is not purely a number, it is not a whole date, and a list of ordinary words probably does not contain it.

Take "21st". `lookUp` fails unless a list holds it, and `readsAsNumber` fails because `CDbl` raises error 13 on a text that is no number. A bare "21st" is no complete date either, and it has no "'s", so `ok` stays false. "2001's" does reach the fallback, where `rest` becomes "2001", but that is only passed to `lookUp`. A year is correct without being in any list, so the possessive fails even though "2001" alone is accepted as a number.

I could put such forms in a word list, but ordinals have no end and every user would need the same additions. Loosening the number check to allow trailing letters would be worse, because it would also pass slips such as "21th" or "12x". The ending of an ordinal follows entirely from its last two digits, so a small rule can accept the right forms and still reject the wrong ones. I therefore add `readsAsOrdinalOrDecade` next to the existing number and date checks, and `WordOK` asks it before the date check.

The helper splits the text into its leading digits and whatever follows them, and gives up when there are no leading digits. `ordinalEnding` then names the one ending that fits. When the second-to-last digit is 1, the ending is "th", which covers 11, 12 and 13 as well as 111. Otherwise a last digit of 1, 2 or 3 gives "st", "nd" or "rd", and any other digit gives "th". For "21st" the figures are "21", the expected ending is "st", and the word is accepted. For "21th" the expected ending is still "st", so the helper returns false and the word stays unknown. Leading zeros do no harm: "001st" is judged by its last digits like any other number.

An ending of "s" gets its own rule: the figures must have at least two digits and end in 0. That accepts "90s", "1990s" and "00s", and it also lets "100s" through, which is a reasonable plural. "5s" and "1995s" stay unknown, since they are at least as likely to be typing slips as intended words. All endings are compared without regard to case, because a heading may well say "THE 1960S" or "21ST".

The possessive belongs in the existing fallback. I keep `lookUp(rest)` as the first attempt, so "dog's" is decided exactly as before. Only if that fails, and only if the word really ends in "'s", do I pass the word without its last two characters to `readsAsNumber`. I do not use `rest` for this, because `remove` takes out every "'s" wherever it stands: "5's3" would turn into "53" and pass as a number. With the `endsWith` condition it is still rejected. "1990's" becomes "1990", which is a number, so it is now accepted.

Because `readsAsNumber` is reused there, a possessive accepts the same numbers as a bare word does. The helper for ordinals needs a test for a single digit, which `hasDigit` currently spells out inline. I move that comparison into `isDigit` and let both use it, and `hasDigit` gives the same answers as before. Nothing that `WordOK` accepts today is refused, since I only add further ways to succeed.

Tests should pin down "1st", "2nd", "3rd", "4th", "11th", "12th", "13th", "21st" and "111th" as right, and "21th", "11st" and "2th" as wrong. For plurals, "90s" and "1990S" should pass while "5s" should not. For possessives, "2001's" and "1990's" should pass while "5's3" stays unknown. The word lists used by those tests must not contain any of these forms, otherwise the lookup would hide the rule.

@@ -23,10 +23,15 @@
 namespace {
 const char* kModule = "cSpell";
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool hasDigit(const QString& text)
 {
     for (QChar c : text)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (isDigit(c))
             return true;
     return false;
 }
@@ -43,6 +48,41 @@
     } catch (const RuntimeError&) {
         return false;
     }
+}
+
+// The ending of an ordinal written in figures: 1st, 2nd, 3rd, 4th, but 11th, 12th and 13th.
+// There is at least one figure.
+QLatin1String ordinalEnding(QStringView figures)
+{
+    const qsizetype n = figures.size();
+    const bool teen = n > 1 && figures[n - 2] == QLatin1Char('1');
+    if (!teen) {
+        switch (figures[n - 1].unicode()) {
+        case u'1':
+            return QLatin1String("st");
+        case u'2':
+            return QLatin1String("nd");
+        case u'3':
+            return QLatin1String("rd");
+        }
+    }
+    return QLatin1String("th");
+}
+
+// An ordinal with its right ending ("21st", not "21th") or a decade ("90s", "1990s").
+bool readsAsOrdinalOrDecade(const QString& text)
+{
+    const QStringView s(text);
+    qsizetype n = 0;
+    while (n < s.size() && isDigit(s[n]))
+        ++n;
+    if (n == 0)
+        return false;
+    const QStringView figures = s.first(n);
+    const QStringView ending = s.sliced(n);
+    if (ending.compare(QLatin1String("s"), Qt::CaseInsensitive) == 0)
+        return n > 1 && figures[n - 1] == QLatin1Char('0');
+    return ending.compare(ordinalEnding(figures), Qt::CaseInsensitive) == 0;
 }
 
 // A date or a time in one of the forms people type: 12/25/2001, 25.12.2001, 2001-12-25,
@@ -165,7 +205,7 @@
     Trap("WordOK", kModule, [&] {
         if (!initialised_)
             InitDict();
-        if (lookUp(Word) || readsAsNumber(Word) || readsAsDate(Word)) {
+        if (lookUp(Word) || readsAsNumber(Word) || readsAsOrdinalOrDecade(Word) || readsAsDate(Word)) {
             ok = true;
             return;
         }
@@ -174,6 +214,9 @@
             QString rest = Word;
             rest.remove(QLatin1String("'s"), Qt::CaseInsensitive);
             ok = lookUp(rest);
+            // Numbers take the ending too: "2001's", "the 1990's".
+            if (!ok && Word.endsWith(QLatin1String("'s"), Qt::CaseInsensitive))
+                ok = readsAsNumber(Word.chopped(2));
         }
     });
     return ok;
